The tests of the screen builder declare controls of every kind, but they leave part of what a declaration can say unchecked. No case covers an initially checked box or radio button, a radio button's press handler, an entry field's enter and exit handlers, a grid's row and title layout or its cell handler, or a text label's spacing, bevels and click. An entry field's range, date limits and behaviour flags are unchecked too. If the builder dropped or misordered one of these, a question screen would misbehave while the suite still passed. Please cover them.

The property structs of the builder carry far more members than the tests of this program put into a declaration. The existing cases check captions, items, fonts, tab order, ordinary clicks and the preset order of entry fields. A member that no test declares can be lost inside Build without any failure, because an unset optional and a forgotten assignment look the same from the outside. That is the gap I want to close.

The most delicate of these members is `Checked`. The contract in the builder's header is that the declared state is set before `OnClick` is attached, so building a screen must not call the handler. The neighbouring test on check boxes and radio buttons changes the state in code after the screen exists, so it says nothing about a state that comes with the declaration. If Build attached the handler first, a screen would run its click logic while it was still half built.

To pin this down I declare `cbOn` and `rbOn` with `Checked` set to true and `rbOff` without it, all three sharing one counter. After construction the counter must be 0. Then I uncheck `cbOn` and check `rbOff`, and the counter must be 2. The second half matters, since a counter of 0 would also result from handlers that were never attached. `rbOn` loses its check at that point and adds nothing, because a radio handler runs only when its own button becomes checked.

`OnPress` exists for radio buttons only and differs from `OnClick` in two ways: the program never raises it, and it comes before the button is checked. One list of events shows both at once. The press handler writes "press" when the button is still unchecked and "late press" otherwise, and the click handler writes "click". Setting the state in code must give just "click", and a mouse click or the space key must give "press" followed by "click".

Between the mouse and the keyboard part I check `rbNo` in code, so that `rbYes` starts unchecked again. Otherwise the space key would act on a button that is already checked, no click handler would run, and the expected list would be wrong. I clear the list after that step and not before it, which keeps the reset out of the expectation. The press handler reads the button through a local pointer that is assigned right after construction, so the test does not depend on which object `OnPress` passes as sender.

For entry fields, typing is already covered through `OnChange` and `OnKeyPress`, while `OnEnter` and `OnExit` are not declared anywhere. I declare two fields, give the handlers to the first one only, and move the focus in and out. The second field has no handlers because it only serves as a place for the focus to go.

There is one trap in that test: Qt may give the focus to the first field as soon as the window becomes active. Counting from the start would then depend on activation. I therefore move the focus to `edtSecond` first and clear the list, so that the next `setFocus` on `edtFirst` is a real entry. The list must then hold "enter edtFirst", and after the focus moves away it must also hold "exit edtFirst". Both fields are empty, optional text fields, so leaving them is accepted and the exit handler is due.

The test on the assignment order of entry fields compares values where a preset interferes. The plain members have no such interplay, but they can still be forgotten. I declare `edtFlags` with a range of 10 to 500 and with every boolean set against the field's default. With `UseRounding` declared false, for instance, the field must report false, while a lost assignment would leave it at true. Declaring a default value would prove nothing, which is why I choose the opposite each time.

The date members follow a rule of the field itself: a `MinDate` above `DateValue` raises `DateValue` to it. With `MinDate` at 1 July 2001, `MaxDate` at 30 June 2002 and no declared `DateValue`, the field must start at 1 July 2001. I keep the numeric kind out of this declaration so that no kind preset takes part. A third field combines `vtDollar` with a centred `Alignment`. The data type's preset also sets an alignment, so `taCenter` survives only if `Alignment` is assigned afterwards, as the struct orders it.

For the grid, the existing property test checks the column count and the parsed column specifications. I add a declaration with 5 rows, 2 title lines, column widths of 70 and 110, a row height of 30 and both row flags reversed. I leave `ShowColHints` out, because `Loaded` takes that value from `ParentShowHint`, so the outcome would depend on when Build calls `Loaded`, and nothing there states which value should win.

`OnEnterCell` can be reached without simulated input, because `GoToCell` is documented to raise it. I clear the recorded cells, call `GoToCell(1, 2)` and require the last recorded pair to be column 1, row 2. Different numbers for column and row make swapped arguments visible. I compare only the last pair, since the grid may probably raise the event again when the focus arrives, and how often it does so is not the builder's concern.

The text label gets a similar declaration with a line spacing of 15, a bottom margin of 7, transparency, two different bevels and a bevel width of 2. Using `bvLowered` inside and `bvRaised` outside shows a mix-up of the two, which equal values would hide. Its `OnClick` is checked with a real mouse click on a shown screen, and the text holds no markup links, so nothing else can claim the press.

I considered extending the shared fixture screen, but its declarations also serve the tests for component order, tab order and the focus chain. Each new control there would force changes in expectations that have nothing to do with these properties. Small screens declared inside each test keep the old checks as they are and put the values next to the assertions. The opening comment describes the fixture as the screen under test, so it should also mention the tests that declare their own.

The new cases need `std::chrono` for the dates and `std::pair` for the cells. I include `<chrono>` and `<utility>` directly instead of relying on what other headers bring in. Every expectation rests on a stated rule of the builder or the controls, or on the same behaviour that a neighbouring test already uses. Where a test needs real input, it asserts that the screen became active first, as the other input tests do.

@@ -5,7 +5,8 @@
  * handler wiring with the control as sender, an EFtbError shown as a dialog instead of unwinding,
  * the errors of Find and of a parent declared too late, and ChangeScale's rounding. The fixture
  * builds one screen holding every kind of control, whose handlers count their calls by name in a
- * map. The last test covers FillYearTag on its own.
+ * map. Tests of properties and handlers which that screen does not declare build a small screen of
+ * their own. The last test covers FillYearTag on its own.
  */
 #include "interview/ScreenBuilder.h"
 
@@ -21,8 +22,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Textlbl.h"
@@ -199,6 +202,35 @@
     }
 }
 
+// Both row flags are declared against their defaults. GoToCell raises OnEnterCell, whose column and
+// row differ so that swapped arguments would show.
+TEST_F(ScreenBuilderTest, DeclaredGridLayoutFlagsAndCellHandlerReachTheGrid) {
+    TScreenTestKit other;
+    std::vector<std::pair<int, int>> entered;
+    TDeclaredScreen table(
+        other.Context,
+        {Grid("XGrid1", 1, {0, 0, 300, 200},
+              {.ColCount = 2, .RowCount = 5,
+               .Display = {"Start|0|2|10|0|F|F|||||||0|0|F|F|",
+                           "Amount|1|1|8|0|F|F|0|||||||0|F|F|"},
+               .TitleLines = 2, .ColWidths = {70, 110}, .DefaultRowHeight = 30,
+               .RowAutoInc = false, .DoNotDelete = true,
+               .OnEnterCell = [&](QObject*, int col, int row) { entered.emplace_back(col, row); }})});
+    auto* grid = table.Find<TXGrid>("XGrid1");
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->TitleLines(), 2);
+    EXPECT_EQ(grid->ColWidths(0), 70);
+    EXPECT_EQ(grid->ColWidths(1), 110);
+    EXPECT_EQ(grid->DefaultRowHeight(), 30);
+    EXPECT_FALSE(grid->RowAutoInc);
+    EXPECT_TRUE(grid->DoNotDelete);
+
+    entered.clear();
+    grid->GoToCell(1, 2);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), std::make_pair(1, 2));
+}
+
 // A button shows its declared font as a QFont. The text label keeps a TFontDesc whose Style is a
 // bit set, so bold is tested by mask.
 TEST_F(ScreenBuilderTest, DeclaredFontSizeAndBoldReachTheControlAndTheText) {
@@ -212,6 +244,28 @@
     const controls::TFontDesc& text = fonts.Find<TTextLbl>("TextBig")->Font();
     EXPECT_EQ(text.Size, 14);
     EXPECT_EQ(text.Style & controls::fsBold, controls::fsBold);
+}
+
+TEST_F(ScreenBuilderTest, DeclaredTextLayoutAndClickHandlerReachTheLabel) {
+    TScreenTestKit other;
+    int clicked = 0;
+    TDeclaredScreen texts(
+        other.Context,
+        {Text("TextLbl1", {10, 10, 300, 40},
+              {.Lines = {"Plain words"}, .LineSpacing = 15, .BottomMargin = 7, .Transparent = true,
+               .BevelInner = controls::TBevelCut::bvLowered,
+               .BevelOuter = controls::TBevelCut::bvRaised, .BevelWidth = 2,
+               .OnClick = [&](QObject*) { ++clicked; }})});
+    auto* label = texts.Find<TTextLbl>("TextLbl1");
+    EXPECT_EQ(label->LineSpacing(), 15);
+    EXPECT_EQ(label->BottomMargin(), 7);
+    EXPECT_TRUE(label->Transparent());
+    EXPECT_EQ(label->BevelInner(), controls::TBevelCut::bvLowered);
+    EXPECT_EQ(label->BevelOuter(), controls::TBevelCut::bvRaised);
+    EXPECT_EQ(label->BevelWidth(), 2);
+    ASSERT_TRUE(testkit::ShowActive(texts));
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicked, 1);
 }
 
 // Controls that take no focus of their own, TextLbl1 and lblTotal, get -1. Each container restarts
@@ -306,6 +360,59 @@
     EXPECT_EQ(clicks["cbExempt"], 2);
     EXPECT_EQ(clicks["rbYes"], 1);
     EXPECT_EQ(clicks["rbNo"], 1);
+}
+
+// The declared state is set before the handlers are attached, so building calls none of them.
+TEST_F(ScreenBuilderTest, DeclaredCheckedStateIsSetWithoutCallingTheHandlers) {
+    TScreenTestKit other;
+    int calls = 0;
+    auto count = [&calls](QObject*) { ++calls; };
+    TDeclaredScreen checked(
+        other.Context,
+        {Check("cbOn", 1, {0, 0, 80, 17}, {.Caption = "On", .Checked = true, .OnClick = count}),
+         Radio("rbOn", 2, {0, 30, 80, 17}, {.Caption = "On", .Checked = true, .OnClick = count}),
+         Radio("rbOff", 3, {0, 60, 80, 17}, {.Caption = "Off", .OnClick = count})});
+    EXPECT_TRUE(checked.Find<QCheckBox>("cbOn")->isChecked());
+    EXPECT_TRUE(checked.Find<QRadioButton>("rbOn")->isChecked());
+    EXPECT_FALSE(checked.Find<QRadioButton>("rbOff")->isChecked());
+    EXPECT_EQ(calls, 0);
+    // Later changes do reach the handlers: one call for cbOn and one for rbOff.
+    checked.Find<QCheckBox>("cbOn")->setChecked(false);
+    checked.Find<QRadioButton>("rbOff")->setChecked(true);
+    EXPECT_EQ(calls, 2);
+}
+
+// OnPress belongs to the user's mouse and space key and comes before the check; a state set in code
+// raises OnClick alone.
+TEST_F(ScreenBuilderTest, RadioPressHandlerRunsForTheUserBeforeTheButtonIsChecked) {
+    TScreenTestKit other;
+    std::vector<std::string> events;
+    QRadioButton* yes = nullptr;
+    TDeclaredScreen radios(
+        other.Context,
+        {Radio("rbYes", 1, {0, 0, 60, 17},
+               {.Caption = "Yes",
+                .OnClick = [&](QObject*) { events.push_back("click"); },
+                .OnPress = [&](QObject*) {
+                    events.push_back(yes->isChecked() ? "late press" : "press");
+                }}),
+         Radio("rbNo", 2, {60, 0, 60, 17}, {.Caption = "No"})});
+    yes = radios.Find<QRadioButton>("rbYes");
+    auto* no = radios.Find<QRadioButton>("rbNo");
+    yes->setChecked(true);
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+
+    const std::vector<std::string> byUser{"press", "click"};
+    ASSERT_TRUE(testkit::ShowActive(radios));
+    no->setChecked(true);
+    events.clear();
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_EQ(events, byUser);
+    no->setChecked(true);
+    events.clear();
+    yes->setFocus();
+    QTest::keyClick(yes, Qt::Key_Space);
+    EXPECT_EQ(events, byUser);
 }
 
 // rbGroupA sits in grpChoice, a different parent, so clicking rbYes and rbNo on the screen leaves
@@ -344,6 +451,26 @@
     EXPECT_EQ(keys, "Ab");
     EXPECT_GE(changes, 1);
     EXPECT_EQ(edit->Text(), "Ab");
+}
+
+TEST_F(ScreenBuilderTest, EditFocusHandlersSeeTheFieldEnteredAndLeft) {
+    TScreenTestKit other;
+    std::vector<std::string> events;
+    using TSender = controls::TCustomNumEdit;
+    TDeclaredScreen fields(
+        other.Context,
+        {Edit("edtFirst", 1, {0, 0, 80, 21},
+              {.OnEnter = [&](TSender& s) { events.push_back("enter " + NameOf(&s)); },
+               .OnExit = [&](TSender& s) { events.push_back("exit " + NameOf(&s)); }}),
+         Edit("edtSecond", 2, {0, 30, 80, 21})});
+    ASSERT_TRUE(testkit::ShowActive(fields));
+    // Showing the screen may already focus the first field, so the count starts from the second.
+    fields.Find<TTaxEdit>("edtSecond")->setFocus();
+    events.clear();
+    fields.Find<TTaxEdit>("edtFirst")->setFocus();
+    EXPECT_EQ(events, std::vector<std::string>{"enter edtFirst"});
+    fields.Find<TTaxEdit>("edtSecond")->setFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter edtFirst", "exit edtFirst"}));
 }
 
 // The handler's EFtbError must not escape the click: the frame shows it as an "Error" dialog with
@@ -409,6 +536,38 @@
     EXPECT_EQ(positive->Text(), "12");
 }
 
+// Every flag is declared against the field's default, so a lost assignment shows.
+TEST_F(ScreenBuilderTest, EntryFieldLimitsDatesAndFlagsComeFromTheDeclaration) {
+    const data::Date first{std::chrono::year{2001} / std::chrono::July / std::chrono::day{1}};
+    const data::Date last{std::chrono::year{2002} / std::chrono::June / std::chrono::day{30}};
+    TScreenTestKit other;
+    TDeclaredScreen edits(
+        other.Context,
+        {Edit("edtFlags", 1, {0, 0, 80, 21},
+              {.MaxVal = 500, .MinVal = 10, .UseRounding = false, .Validate = true,
+               .Mandatory = true, .ChangeFocusColor = false, .CapitaliseWords = true,
+               .AutoSelect = false}),
+         Edit("edtDates", 2, {0, 30, 80, 21}, {.MaxDate = last, .MinDate = first}),
+         // The Alignment assigned after the data type replaces the one of its preset.
+         Edit("edtCentred", 3, {0, 60, 80, 21},
+              {.VarnholtDataType = controls::vtDollar, .Alignment = controls::taCenter})});
+    auto* flags = edits.Find<TTaxEdit>("edtFlags");
+    EXPECT_EQ(flags->MaxVal(), 500);
+    EXPECT_EQ(flags->MinVal(), 10);
+    EXPECT_FALSE(flags->UseRounding());
+    EXPECT_TRUE(flags->Validate());
+    EXPECT_TRUE(flags->Mandatory());
+    EXPECT_FALSE(flags->ChangeFocusColor());
+    EXPECT_TRUE(flags->CapitaliseWords());
+    EXPECT_FALSE(flags->AutoSelect());
+    auto* dates = edits.Find<TTaxEdit>("edtDates");
+    EXPECT_TRUE(dates->MaxDate() == last);
+    EXPECT_TRUE(dates->MinDate() == first);
+    EXPECT_TRUE(dates->DateValue() == first);  // raised to MinDate
+    EXPECT_EQ(edits.Find<TTaxEdit>("edtCentred")->VarnholtDataType(), controls::vtDollar);
+    EXPECT_EQ(edits.Find<TTaxEdit>("edtCentred")->Alignment(), controls::taCenter);
+}
+
 // Find reports a missing name and a control of another kind with the same exception type, and its
 // message names the control. ADD_FAILURE fails the test when nothing is thrown; an exception of
 // another type would escape the try and fail it too.
